When a daemon probe test fails, the output gives little beyond bare numbers. A wrong map from `running_map` appears as two decimal integers, a wrong state from `CheckDaemon` as 0, 1 or 2, and the host `ps` test does not show which process ids were found.

Failures of these checks should name the daemons that are missing or unexpected, name the probe state, and show the ids that were found. A wrong state probed from the fixture listing should also show the listed lines for that daemon. What the tests accept must stay the same.

The checks on daemon maps compare `map` with an `unsigned` built from `DAEMON_` bits through `EXPECT_EQ`. On a mismatch, googletest prints both values in decimal. The source text of the expected expression is printed too, so its constants can be read, but the actual map is only a number. Whoever reads the failure has to convert it to binary and look up the bits in the header.

The test of the full probe shows the cost well. It expects `DAEMON_CDSCLERK | DAEMON_DCED | DAEMON_SECD | DAEMON_CDSADV`, which is 1 + 8 + 512 + 256 = 777. If the probe stopped finding secd, the output would show 265 against 777. The difference is 512, but nothing says that 512 is `DAEMON_SECD`.

The states have the same weakness on a smaller scale. `State` returns an int, and the enum has three values: 0 for absent, 1 for running and 2 for unconfirmed. A failure for `/opt/dcelocal/bin/secd` would show a number for the actual state. It would also omit the evidence, which is the listing lines that mention secd. An unconfirmed daemon depends on the difference between a full path and a bare name, so those lines are the first thing I would want to see.

The host test is the least helpful of the three. It compares the result of `std::find` with `end()` by `EXPECT_NE`, so a failure prints two iterators, probably as raw bytes. The id that was searched for and the ids that the probe returned are both absent from the message. This test also depends on the real `ps` of the machine, so its failures are the hardest to reproduce elsewhere.

I want each of these checks to explain itself without changing what it accepts. googletest has a fitting tool in `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message on the line of the check. A void helper with the `EXPECT_EQ` inside would be simpler, but it would report the helper's own line and hide which of several calls failed. Appending a text with `<<` to every comparison would work too, but every map check would then have to repeat the missing and unexpected calculation.

For maps I add `MaskText`, which turns a mask into names joined by `|`, using a table of the single-bit constants in `daemon_probes.h`. The table repeats names from the header, and there is no function declared there that I could ask instead. Using the constants themselves as table values keeps the numbers from drifting. If a later header gains a bit that the table lacks, that bit still shows in hexadecimal.

That hexadecimal fallback matters already. Two of the map tests preset `map` to 0xdead so that an untouched map can be noticed. That value contains 0x800 and 0x8000, which have no name in the enum. If `running_map` left the map alone, a text built only from known names would look like a plausible set of daemons. With the remainder printed, it ends in `0x8800`, which points to the preset value. An empty mask reads as `none`, so no message contains a blank where a set should be.

`MapIs` compares the two masks with `==` and, on a mismatch, reports the map, the expected mask, the bits missing and the bits unexpected. For the example without secd, the message becomes `map holds CDSCLERK|DCED|CDSADV, expected CDSCLERK|DCED|CDSADV|SECD; missing SECD, unexpected none`. The names follow rising bit value and not the probing order, which is fine because a mask carries no order. The order of the probes keeps its own checks on the report texts.

For states, `StateIs` calls the present `State` helper, so the check that `CheckDaemon` returns 0 still runs. It then compares the state with the wanted one. `StateText` gives the three names and handles any other value, such as the -1 that `State` starts from. That value is meaningful, because it shows that the probe never stored an answer.

`StateIs` also attaches the fixture lines that contain the last component of the daemon's name. If the check for secd expected running, the old output would give 2 against 1. The new output says `/opt/dcelocal/bin/secd is unconfirmed, expected running` and then shows the line `311 /usr/local/bin/secd`, which explains the answer. I take the last component with `rfind` inside the helper and do not call `stripCommand`. A failure message should not depend on a function that the same tests are checking.

The filter on the lines is a plain substring search, so it may show more lines than the probe would match, such as one for `dcedx` when the name is dced. I think that is right for a diagnostic, since a near miss is often the explanation. When no line contains the name, the helper says so explicitly. The host test must not show fixture lines at all, because it puts the saved `PATH` back and reads the real listing. The helper recognises that case by comparing `PATH` with `saved_path_` and says that the host's own `ps` was read.

In the failure test for a missing `ps`, the state comes from a direct `CheckDaemon` call that returns 103, so `StateIs` does not fit there: its helper insists on a result of 0. I keep that comparison as it is and append the state's name. Listing lines would be misleading in that place, since without `ps` no listing can be read.

For the host test, a small `Lists` helper performs the same `std::find` and, when the id is absent, prints it beside the ids that were found. I also append the program path `self` to both id checks. An empty set then suggests that the name was not matched, while a set without our id suggests that another process of the same name was found.

Texts that appear only on failure tend to go wrong unnoticed, so one test should pin them down. It checks an empty mask, a mask of two names and a mask with unnamed bits, then the full message of a `MapIs` mismatch with one missing and one unexpected daemon. It also covers a state outside the enum, the message for the unconfirmed secd with its one line, the message for gdad with no line, and an absent process id. Since these tests call the helpers directly and read `message()`, no real check has to fail. The converted checks still use the same equality or membership conditions, so they should accept exactly what they accept today.

@@ -13,6 +13,66 @@
 #include <fstream>
 
 namespace {
+
+// the single bits of the daemon mask, in rising order
+const struct {
+    unsigned bit;
+    const char *name;
+} kMaskBits[] = {
+    {DAEMON_CDSCLERK, "CDSCLERK"}, {DAEMON_AUDITD, "AUDITD"},     {DAEMON_CDSD, "CDSD"},
+    {DAEMON_DCED, "DCED"},         {DAEMON_DTSD, "DTSD"},         {DAEMON_EMSD, "EMSD"},
+    {DAEMON_GDAD, "GDAD"},         {DAEMON_PWD_STRENGTHD, "PWD_STRENGTHD"},
+    {DAEMON_CDSADV, "CDSADV"},     {DAEMON_SECD, "SECD"},         {DAEMON_CELLMIBD, "CELLMIBD"},
+    {DAEMON_RPC, "RPC"},           {DAEMON_DCEUNIXD, "DCEUNIXD"}, {DAEMON_NSID, "NSID"},
+    {DAEMON_CERTMAPD, "CERTMAPD"}, {DAEMON_NSSCELLD, "NSSCELLD"}, {DAEMON_PAM, "PAM"},
+    {DAEMON_DFS, "DFS"},
+};
+
+// "CDSCLERK|DCED"; "none" for 0; bits without a name follow in hexadecimal
+std::string MaskText(unsigned mask)
+{
+    std::string out;
+    for (const auto &known : kMaskBits)
+        if (mask & known.bit) {
+            out += (out.empty() ? "" : "|") + std::string(known.name);
+            mask &= ~known.bit;
+        }
+    if (mask) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", mask);
+        out += (out.empty() ? "" : "|") + std::string(rest);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+std::string StateText(int state)
+{
+    switch (state) {
+    case DAEMON_ABSENT:
+        return "absent";
+    case DAEMON_RUNNING:
+        return "running";
+    case DAEMON_UNCONFIRMED:
+        return "unconfirmed";
+    }
+    return "no probe state (" + std::to_string(state) + ")";
+}
+
+::testing::AssertionResult MapIs(unsigned map, unsigned want)
+{
+    if (map == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "map holds " << MaskText(map) << ", expected " << MaskText(want)
+                                         << "; missing " << MaskText(want & ~map) << ", unexpected "
+                                         << MaskText(map & ~want);
+}
+
+::testing::AssertionResult Lists(const std::vector<int> &pids, int pid)
+{
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is not among " << ::testing::PrintToString(pids);
+}
 
 class DaemonProbes : public FoundationTest {
   protected:
@@ -69,6 +129,29 @@
         int state = -1;
         EXPECT_EQ(CheckDaemon(name, &state), 0) << name;
         return state;
+    }
+
+    // the fixture's lines that hold the last component of `name`, for failure texts
+    std::string ListedLines(const std::string &name)
+    {
+        if (saved_path_ == std::getenv("PATH"))
+            return "read from the host's own ps";
+        std::string last = name.substr(name.rfind('/') + 1); // all of it without a '/'
+        std::string lines;
+        std::ifstream in(Path("ps.listing"));
+        for (std::string line; std::getline(in, line);)
+            if (line.find(last) != std::string::npos)
+                lines += "\n" + line;
+        return lines.empty() ? "no listed line holds " + last : "listed:" + lines;
+    }
+
+    ::testing::AssertionResult StateIs(const char *name, int want)
+    {
+        int state = State(name);
+        if (state == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << StateText(state) << ", expected " << StateText(want)
+                                             << "\n" << ListedLines(name);
     }
 
     // procps's layout: a header, right-aligned ids, full argument texts
@@ -131,12 +214,37 @@
     EXPECT_EQ(Pids("tool", 0), (std::vector<int>{400, 402}));
 }
 
+// the texts of the failures below: seen only when a check fails, so pinned here
+TEST_F(DaemonProbes, FailureTextsNameDaemonsAndStates)
+{
+    EXPECT_EQ(MaskText(0), "none");
+    EXPECT_EQ(MaskText(DAEMON_CDSCLERK | DAEMON_DCED), "CDSCLERK|DCED");
+    EXPECT_EQ(MaskText(DAEMON_DFS | 0x8800), "DFS|0x8800") << "bits without a name still show";
+    EXPECT_TRUE(MapIs(DAEMON_SECD, DAEMON_SECD));
+    ::testing::AssertionResult map = MapIs(DAEMON_CDSCLERK | DAEMON_GDAD, DAEMON_CDSCLERK | DAEMON_DCED);
+    EXPECT_FALSE(map);
+    EXPECT_STREQ(map.message(), "map holds CDSCLERK|GDAD, expected CDSCLERK|DCED; missing DCED, unexpected GDAD");
+
+    EXPECT_EQ(StateText(-1), "no probe state (-1)");
+    ::testing::AssertionResult secd = StateIs("/opt/dcelocal/bin/secd", DAEMON_RUNNING);
+    EXPECT_FALSE(secd);
+    EXPECT_STREQ(secd.message(), "/opt/dcelocal/bin/secd is unconfirmed, expected running\n"
+                                 "listed:\n    311 /usr/local/bin/secd");
+    ::testing::AssertionResult gdad = StateIs("gdad", DAEMON_RUNNING);
+    EXPECT_FALSE(gdad);
+    EXPECT_STREQ(gdad.message(), "gdad is absent, expected running\nno listed line holds gdad");
+
+    ::testing::AssertionResult pid = Lists({310, 313}, 314);
+    EXPECT_FALSE(pid);
+    EXPECT_STREQ(pid.message(), "process 314 is not among { 310, 313 }");
+}
+
 TEST_F(DaemonProbes, ProbeStatesAndWaits)
 {
-    EXPECT_EQ(State("cdsclerk"), DAEMON_RUNNING);
-    EXPECT_EQ(State("/opt/dcelocal/bin/secd"), DAEMON_UNCONFIRMED); // only /usr/local/bin/secd
-    EXPECT_EQ(State("/opt/dcelocal/bin/gdad"), DAEMON_ABSENT);
-    EXPECT_EQ(State("/opt/dcelocal/bin/dced"), DAEMON_RUNNING);
+    EXPECT_TRUE(StateIs("cdsclerk", DAEMON_RUNNING));
+    EXPECT_TRUE(StateIs("/opt/dcelocal/bin/secd", DAEMON_UNCONFIRMED)); // only /usr/local/bin/secd
+    EXPECT_TRUE(StateIs("/opt/dcelocal/bin/gdad", DAEMON_ABSENT));
+    EXPECT_TRUE(StateIs("/opt/dcelocal/bin/dced", DAEMON_RUNNING));
     int untouched = 7;
     EXPECT_EQ(CheckDaemon("", &untouched), 0);
     EXPECT_EQ(untouched, 7);
@@ -167,12 +275,12 @@
 {
     unsigned map = 0xdead;
     EXPECT_EQ(running_map(DAEMONS_ALL, &map, 1, 0), 1) << "cdsclerk is probed before dced";
-    EXPECT_EQ(map, unsigned(DAEMON_CDSCLERK));
+    EXPECT_TRUE(MapIs(map, DAEMON_CDSCLERK));
 
     ClearReports();
     EXPECT_EQ(running_map(DAEMONS_ALL, &map, 0, 1), 0) << "the DFS hook's answer";
     // a bare name counts wherever the program lives (/usr/local/bin/secd)
-    EXPECT_EQ(map, unsigned(DAEMON_CDSCLERK | DAEMON_DCED | DAEMON_SECD | DAEMON_CDSADV));
+    EXPECT_TRUE(MapIs(map, DAEMON_CDSCLERK | DAEMON_DCED | DAEMON_SECD | DAEMON_CDSADV));
     std::string shown = Reports();
     size_t clerk = shown.find(Msg(1420, "cdsclerk")), dced = shown.find(Msg(1420, "dced")),
            secd = shown.find(Msg(1420, "secd")), adv = shown.find(Msg(1420, "cdsadv"));
@@ -185,7 +293,7 @@
     unlink(Path("ps.count").c_str());
     map = 0xdead;
     EXPECT_EQ(running_map(DAEMONS_DFS, &map, 1, 1), 0);
-    EXPECT_EQ(map, 0u);
+    EXPECT_TRUE(MapIs(map, 0));
     EXPECT_EQ(PsRuns(), 0);
 
     int any = -1;
@@ -204,7 +312,7 @@
     // the work file's directory is gone: the listing cannot run
     setenv("DCELOCAL", Path("missing").c_str(), 1);
     EXPECT_EQ(running_map(DAEMONS_ALL, &map, 0, 0), 92);
-    EXPECT_EQ(map, 0u);
+    EXPECT_TRUE(MapIs(map, 0));
     EXPECT_TRUE(Reported(92, "ps"));
     setenv("DCELOCAL", dir_.c_str(), 1);
 
@@ -213,7 +321,7 @@
     PidsAndCountFirstTime = 1;
     int state = -1;
     EXPECT_EQ(CheckDaemon("dced", &state), 103);
-    EXPECT_EQ(state, DAEMON_ABSENT);
+    EXPECT_EQ(state, DAEMON_ABSENT) << "dced is " << StateText(state);
     setenv("PATH", (Path("fakebin") + ":" + saved_path_).c_str(), 1);
     EXPECT_EQ(running_map(DAEMONS_ALL, &map, 0, 0), 103);
     dce_clock_set_scale(1000);
@@ -283,11 +391,11 @@
     if (self.size() > 90 || self.find(' ') != std::string::npos)
         GTEST_SKIP() << "program path too long for the listing width: " << self;
     std::vector<int> by_name = Pids(stripCommand(self.c_str()), 0);
-    EXPECT_NE(std::find(by_name.begin(), by_name.end(), getpid()), by_name.end());
+    EXPECT_TRUE(Lists(by_name, getpid())) << "by the name of " << self;
     if (self[0] == '/') {
         std::vector<int> by_path = Pids(self.c_str(), 1);
-        EXPECT_NE(std::find(by_path.begin(), by_path.end(), getpid()), by_path.end());
-        EXPECT_EQ(State(self.c_str()), DAEMON_RUNNING);
+        EXPECT_TRUE(Lists(by_path, getpid())) << "by the full path " << self;
+        EXPECT_TRUE(StateIs(self.c_str(), DAEMON_RUNNING));
     }
 }
 
